The journal window and the wizard don't stay in step when used side by side. Calling up a journal that is already open fills its window anew, so the inspector probably loses the search and the chosen building. When an inspection turns out to be gone from the journal, the message says so but the window goes on listing it. If reloading the list fails after a report, the exception escapes into the code writing that report. A minimised window is not restored when it should come forward. Please fix these four cases; a closed journal should still open afresh.

ShowJournal and UpdateJournalWindow both bring the journal window up to date, but they follow different rules. UpdateJournalWindow compares the journal with ShownJournal() and calls Reload() when they are the same, and its comment says that this keeps the window's state. ShowJournal calls SetJournal() every time, even when the window is already open on that very journal. Reload() is declared to keep the search, filter, order and choice, while SetJournal() promises nothing of the kind, so a second Ctrl+J probably throws away what the inspector has typed and selected. The comment in ShowJournal says that later calls only refresh the journal, and that is what I want an open window to get.

I move the rule into two file-local functions. FillWindow calls SetJournal() with the journal and the problem text, which both members currently work out with the same expression. RefreshWindow calls Reload() when the window already shows the given journal and falls back to FillWindow otherwise. UpdateJournalWindow then becomes a call to RefreshWindow with whatever Opened() returns, so it still does not try to open a busy journal again. The header stays as it is, because neither function needs a private member: the window, the JournalAccess and the journal are all passed in.

ShowJournal could simply always call RefreshWindow, but I prefer to ask isVisible() first. A window that the inspector has closed is filled from the start today, and reopening it under a forgotten filter would be a surprise. There is also a failure case. If SetJournal() throws on the first call, the window is never shown, and it may already hold the journal pointer. With the visibility check the next call fills it again instead of reloading something half set up. A minimised window still counts as visible in Qt, so it keeps its state.

Take an inspector who has typed "Ленина" in the search, chosen the second building found, gone back to the wizard and pressed Ctrl+J. Under the present lines SetJournal() runs with the same pointer that ShownJournal() returns, and the window most likely starts over. Under the new lines isVisible() is true and the pointers match, so Reload() runs and the search and the choice stand. If the journal could not be opened before and Get() now succeeds, ShownJournal() is null, the pointers differ, and the window is filled with the new journal as it is today.

The second gap is in RecordedInspection. When journal->Inspection(record) returns nothing, the user is told that the inspection is no longer in the journal, and the function returns nullopt. The journal window is left alone, so the same entry stays in its list and choosing it again gives the same message. For example, if record 42 is deleted by another running copy of the program, every attempt to open it here ends in that message until something else reloads the list. I call UpdateJournalWindow right after the message, so the list is read again and record 42 is no longer in it.

That refresh needs two precautions. OpenRecorded and RepeatRecorded are public and may be called before any journal window exists, so I check journalWindow_ first. The reload can also fail, for instance on a busy database, so I wrap it in common::RunGuarded, and RecordedInspection still returns nullopt after this failure. I refresh after the message and not before it, so a failing reload cannot replace the explanation the user needs. The refresh runs while the journal window is still emitting its signal. The modal message already runs an event loop at that point, so I expect no trouble, but it has to be checked that the window does not use its old selection after the emit.

The third gap is the connection of ProtocolWritten. The two connections above it run their work through RunGuarded, but this one calls UpdateJournalWindow bare. Reload() reads the database and can throw a JournalError, which would then travel through Qt's signal code into whatever emitted ProtocolWritten. At that moment the protocol is already written, and the remaining steps of the report would probably be skipped because a list could not be redrawn. common::Guarded exists for exactly this use in connect(), so I use it here. The failure is then shown to the user, and the emitting code carries on.

The last gap concerns coming forward. All three places call raise() and activateWindow(), and neither of these is meant to restore a minimised window. BringForward clears Qt::WindowMinimized first and then raises and activates. I do not use showNormal(), because it would also drop the maximised state. A window whose state is WindowMinimized | WindowMaximized, value 3, stays at 3 under the present lines, and becomes WindowMaximized, value 2, under the new ones.

BringForward does not call show(). ShowJournal keeps its own show() before it, because the journal window may be closed. OpenRecorded and RepeatRecorded do not show the main window today, and a hidden one should not appear as a side effect. In those two the order becomes raise and then activate, which matches ShowJournal and still makes both calls. The question from MayLeave() still comes before anything on screen is replaced.

Tests should pin down the state first: set a search, call ShowJournal again, and expect the search and CurrentObject() to be unchanged, then close the window, call it once more and expect a fresh fill. Another test deletes a record through the Journal behind the window's back, calls OpenRecorded with its id, and expects one failure text and a list without that record. The same call with no journal window must not crash. A last test minimises a maximised main window, opens a recorded inspection, and expects isMinimized() to be false and isMaximized() to be true.

@@ -6,6 +6,38 @@
 #include "journal/journal_access.h"
 #include "journal/journal_window.h"
 #include "wizard/tf_1.h"
+
+#include <QWidget>
+
+namespace {
+
+// The window starts afresh with the journal or, when there is none, says why it could not be
+// opened.
+void FillWindow(JournalWindow& window, const journal::JournalAccess* access,
+                journal::Journal* journal) {
+    window.SetJournal(journal,
+                      journal || !access ? QString() : common::ToQString(access->Problem()));
+}
+
+// The same journal is only reloaded, keeping the window's state; a different one, or none,
+// replaces what the window shows.
+void RefreshWindow(JournalWindow& window, const journal::JournalAccess* access,
+                   journal::Journal* journal) {
+    if (journal && journal == window.ShownJournal())
+        window.Reload();
+    else
+        FillWindow(window, access, journal);
+}
+
+// In front and active; a minimised window is restored first, maximised again if it was.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void TF_1::ShowJournal() {
     // The window is created once and parented to this one. Later calls only refresh its journal
@@ -20,14 +52,18 @@
                 [this](journal::RecordId record) {
                     common::RunGuarded([&] { RepeatRecorded(record); });
                 });
-        connect(this, &TF_1::ProtocolWritten, journalWindow_, [this] { UpdateJournalWindow(); });
+        // The protocol is written by then: a list that cannot be reloaded must not stop the rest.
+        connect(this, &TF_1::ProtocolWritten, journalWindow_,
+                common::Guarded([this] { UpdateJournalWindow(); }));
     }
     journal::Journal* journal = journal_ ? journal_->Get() : nullptr;
-    journalWindow_->SetJournal(
-        journal, journal || !journal_ ? QString() : common::ToQString(journal_->Problem()));
+    // An open window keeps its search and choice; a closed one starts afresh.
+    if (journalWindow_->isVisible())
+        RefreshWindow(*journalWindow_, journal_, journal);
+    else
+        FillWindow(*journalWindow_, journal_, journal);
     journalWindow_->show();
-    journalWindow_->raise();
-    journalWindow_->activateWindow();
+    BringForward(*journalWindow_);
     TellJournalSetAside();
 }
 
@@ -35,13 +71,7 @@
     // Opened already by the recording, or not: trying again here would wait once more for a
     // busy journal.
     journal::Journal* journal = journal_ ? journal_->Opened() : nullptr;
-    // The same journal is only reloaded, keeping the window's state; a different one, or none,
-    // replaces what the window shows.
-    if (journal && journal == journalWindow_->ShownJournal())
-        journalWindow_->Reload();
-    else
-        journalWindow_->SetJournal(
-            journal, journal || !journal_ ? QString() : common::ToQString(journal_->Problem()));
+    RefreshWindow(*journalWindow_, journal_, journal);
 }
 
 // Each failure is shown to the user and gives nullopt: no journal, a record that has since been
@@ -55,6 +85,9 @@
     const std::optional<journal::StoredInspection> stored = journal->Inspection(record);
     if (!stored) {
         common::ShowFailure(QStringLiteral("Этой проверки в журнале больше нет"));
+        // The journal window, if there is one, still lists the record: it reads its lists again.
+        if (journalWindow_)
+            common::RunGuarded([this] { UpdateJournalWindow(); });
         return std::nullopt;
     }
     const inspection::InspectionRead read =
@@ -74,8 +107,7 @@
     if (!recorded || !session_->MayLeave())
         return;
     session_->ShowRecorded(*recorded);
-    activateWindow();
-    raise();
+    BringForward(*this);
 }
 
 void TF_1::RepeatRecorded(journal::RecordId record) {
@@ -84,6 +116,5 @@
         return;
     // The repeat is built from the record and today's date, then shown through the session.
     session_->ShowRepeated(inspection::RepeatOf(*recorded, common::TodayDate()));
-    activateWindow();
-    raise();
+    BringForward(*this);
 }
